On Android and iOS, tilt input only makes sense while the screen is in its normal portrait position. The acceleration we report follows axes fixed to the device, while pointer and touch positions follow the screen as the player sees it. In landscape, holding the device upright therefore reads as a sideways pull, and in upside-down portrait both directions are reversed. On those two platforms, please report acceleration relative to the screen's current right and up, including after the player turns the device mid-game. Other platforms should keep the values they report today.

Poll reads three floats from the accelerometer, divides them by kStandardGravity and stores them in e.vector in the order in which SDL delivers them. SDL documents these axes as fixed to the device: for a phone held in portrait, x runs to the right, y towards the top edge and z out of the screen, and turning the phone does not change them. Nothing in the present lines asks how the screen is turned, so the event only matches what the player sees in portrait.

Take a phone turned so that its right side is up, which SDL calls SDL_ORIENTATION_LANDSCAPE, and held still and upright. The sensor gives 9.80665, 0, 0, and today the event carries (1, 0, 0), which in screen terms is a pull along the horizontal. With the turn applied it carries (0, 1, 0), the same vector that upright portrait gives. A phone lying flat gives 0, 0, 9.80665, and that stays (0, 0, 1) in any orientation, because turning the screen happens around z.

The mapping for the turned orientations follows from where the device axes end up. With the right side up, device x points up the screen and device y points to its left, so the result is (-y, x, z). With the left side up it is the opposite, (y, -x, z). Upside-down portrait negates both x and y. These are pure quarter and half turns, so swapping and negating components is exact, and a rotation matrix or quaternion would only add rounding and make the signs harder to check. A negated zero can appear, but it compares equal to zero.

I want the orientation from SDL_GetDisplayOrientation for the display that the window is on, rather than guessing it from the drawable's width and height. The size can separate landscape from portrait, but it cannot tell right side up from left side up, and those two need opposite signs. It would also go wrong in split-screen, where a window can be taller than it is wide on a landscape screen. Looking the orientation up with each reading also means that a turn in the middle of play takes effect as soon as SDL reports the new orientation, with no state to store and no orientation event to handle.

The turn must not apply everywhere. On a Windows laptop or tablet, SDL can report SDL_ORIENTATION_LANDSCAPE for a screen in its normal position, and the sensor axes there are probably already laid out for landscape, so the same mapping would break readings that are correct today. I therefore put the decision in a compile-time constant that is true only for Android and iOS, tested with the platform macros that SDL.h supplies. Elsewhere ToScreenAxes returns its argument as it is.

There are a few cases in which the orientation is unknown. The window pointer may be null, SDL_GetWindowDisplayIndex may return a negative value, and SDL_GetDisplayOrientation may answer SDL_ORIENTATION_UNKNOWN. In all of them the device's own reading is the sensible fallback, since it is what the game gets now and is correct for portrait. The first two return early, and the unknown value shares the default branch with portrait.

The event keeps its type and its unit: InputEvent describes vector as the device's acceleration in g, and that still holds, only expressed along the screen's axes. What changes for consumers is the meaning of x and y on a turned phone. If some gameplay code already swaps them for landscape, it would now compensate twice, so the users of Acceleration events still have to be checked for that. The comment at the top of the source file should also mention the turn, because it summarises what Poll delivers.

A test of the mapping should use a reading with three different components, so that a swapped axis or a wrong sign cannot hide. In g, (0.1, 0.2, 0.3) should become (-0.2, 0.1, 0.3) in landscape, (0.2, -0.1, 0.3) in flipped landscape and (-0.1, -0.2, 0.3) in flipped portrait, while portrait leaves it alone. The direction of the two landscape cases is also worth confirming on a real Android phone and a real iPhone, since it depends on SDL naming the orientations consistently on both.

@@ -3,7 +3,8 @@
  * the bottom-left and axes scaled to 1. The constructor starts the SDL subsystems and opens an
  * accelerometer if there is one; the destructor closes and stops what was started. Poll drains the
  * queue, opening and closing controllers as SDL announces them, and finishes with one
- * accelerometer reading. Controllers are known to the rest of the game by SDL's instance id.
+ * accelerometer reading, which on Android and iOS is turned to follow the screen's orientation.
+ * Controllers are known to the rest of the game by SDL's instance id.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -19,6 +20,14 @@
 // SDL gives acceleration in metres per second squared; dividing by this turns it into g, so
 // 9.80665 reads as 1.
 constexpr float kStandardGravity = 9.80665f;
+
+// Phones and tablets measure along axes fixed to the device in portrait, however the screen is
+// turned. Elsewhere a landscape screen can be the normal position, so readings are left alone.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSensorAxesArePortrait = true;
+#else
+constexpr bool kSensorAxesArePortrait = false;
+#endif
 
 // Sint16 reaches one step further down than up: -32768 / 32767 is just beyond -1, hence the clamp.
 // A stick's y pushed fully up arrives as -32768 and comes out as 1.
@@ -28,6 +37,27 @@
     if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY)
         return std::clamp(-v, -1.0f, 1.0f);
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Turns a reading from the device's axes to those of the screen showing the window: x to the
+// right, y up and z out of the screen. z is the axis of the turn and never changes. When the
+// orientation can't be found the reading is returned as it is.
+Vector3 ToScreenAxes(const Vector3& device, SDL_Window* window) {
+    if (!kSensorAxesArePortrait || window == nullptr) return device;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return device;
+    switch (SDL_GetDisplayOrientation(display)) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The device's right side is up, so its top points to the left of the screen.
+            return {-device.y, device.x, device.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The device's left side is up, so its top points to the right of the screen.
+            return {device.y, -device.x, device.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-device.x, -device.y, device.z};
+        default:
+            return device;
+    }
 }
 
 }  // namespace
@@ -242,7 +272,10 @@
         if (SDL_SensorGetData(accelerometer_, data, 3) == 0) {
             InputEvent e;
             e.type = InputEvent::Type::Acceleration;
-            e.vector = Vector3(data[0], data[1], data[2]) / kStandardGravity;
+            // The orientation is asked for with every reading, as the player can turn the device at
+            // any time.
+            const Vector3 reading = Vector3(data[0], data[1], data[2]) / kStandardGravity;
+            e.vector = ToScreenAxes(reading, window_);
             out.push_back(e);
         }
     }
